Loading a month in the cash journal and preparing its printout both resolve columns by name again for every row. The running balance looks up AMOUNT once per entry, and the printout resolves each column it reads anew on each row and also asks for the currency per row. In a busy month this is repeated work that yields the same answer every time. The cost of column and currency lookups in these two loops should no longer grow with the number of entries. Balances, printed values, their order and the treatment of NULL amounts must stay as they are.

Two loops run over every entry of the month. One builds laufend_ after the query is opened, the other fills zeilen for the report. In the first, each pass calls q.fieldByName with "AMOUNT" only to obtain its index. fb::RowSet keeps its names in a hash with upper-case keys and compares without regard to case, so each call probably costs a case conversion and a hash lookup. The column position cannot change while the loop runs, so only the first of these calls tells us anything.

The printout loop repeats more. For each row it goes through betrag for AMOUNT and calls wert with eight further names: ACCOUNTNO, ID, DOCNO, PAYDATE, CONTACT, NOTES, EMPLNAME and INVNO. That makes nine accesses by name per row, and wert probably resolves the name on every call, since a name is all it receives. The loop also calls zahlungsdialoge::Waehrung() for each row although the currency is the same throughout the printout. How expensive that call is still has to be checked, but one call is enough in any case.

I resolve the positions before each loop and read with fb::Query::value(row, field), which the balance loop uses already. A small helper, spalte, turns a name into its position, so the nine lookups in the printout stay short. It goes through fieldByName, so a missing column still throws instead of silently producing an empty value. Both loops also know their row count beforehand, so laufend_ and zeilen can reserve their space once and need not grow step by step.

The other route would be to keep reading through ui::RowSource in the printout and make wert faster. But wert takes a name by design and serves the grid columns too, so a cache inside it would need rules for when the columns change. Keeping the positions in the frame would raise the same question. Local constants that live for a single loop avoid it: they are resolved on the open query and vanish when the method ends.

Reading the printout from the query means that the loop no longer depends on DataSourceKassenbuch->source(). Today a missing row source ends the loop at once and leaves the report without rows. The data source is probably attached to this very query for as long as the frame can print, so both deliver the same rows in the same order, but I still have to confirm that. I also have to confirm that the row source passes values on unconverted, PAYDATE and NOTES in particular. laufend_ is indexed by query row, so the printed balance then comes from the same numbering as the amounts beside it.

The NULL rule is written twice today, once in betrag and once in the balance loop. I move it into an overload of betrag that takes a QVariant. The overload for a row source calls it, and so do both loops. A NULL amount therefore still counts as 0.0 everywhere, still adds a balance for its row, and still prints as "Ausgabe" with an amount of 0 in the expense field, because the test b > 0 is unchanged.

Take an opening balance of 100.00 and three rows with -25.50, NULL and 10.00. The present loop resolves AMOUNT three times and appends 74.50, 74.50 and 84.50. The new loop resolves it once, takes the same cents 10000, 7450, 7450 and 8450, and appends the same three values. For a month of 300 entries, the present printout loop makes 2700 accesses by name and 300 calls for the currency. The new one makes nine lookups and one currency call before the loop, and then reads by position only.

A test should pin down results, not timings. It should load a month with an income, an expense and a NULL amount and check the running balance of each row. It should then capture the report through ListeAusgeben in ZahlungseingangDienste() and compare each field of each row with the entry, since a position assigned to the wrong constant would shift a column without any error. The existing tests already switch months with MonatSetzen, so the balance loop is exercised there. An empty month deserves a case as well: AMOUNT is now resolved even without rows, which is harmless because the query is open at that point.

@@ -70,10 +70,21 @@
 }
 
 // A NULL amount reads as 0, so the callers can compare and add without a check of their own.
+double betrag(const QVariant& v)
+{
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
 double betrag(const ui::RowSource& s, int zeile)
 {
-    const QVariant v = wert(s, zeile, "AMOUNT");
-    return v.isNull() ? 0.0 : v.toDouble();
+    return betrag(wert(s, zeile, "AMOUNT"));
+}
+
+// The position of a column, to be resolved once before a loop over the rows; throws when the
+// query has no such column.
+int spalte(fb::Query& q, const char* feld)
+{
+    return q.fieldByName(QLatin1String(feld)).index();
 }
 
 } // namespace
@@ -376,9 +387,11 @@
         // opening balance of 100.00 is 10000; an expense of -25.50 makes it 7450, shown as 74.50,
         // and an income of 10.00 then gives 84.50.
         qint64 cent = rtl::Money::fromAmount(salden_.Anfang).toCents();
-        for (int r = 0; r < q.rowCount(); ++r) {
-            const QVariant b = q.value(r, q.fieldByName(QStringLiteral("AMOUNT")).index());
-            cent += rtl::Money::fromAmount(b.isNull() ? 0.0 : b.toDouble()).toCents();
+        const int spBetrag = spalte(q, "AMOUNT");
+        const int anzahl = q.rowCount();
+        laufend_.reserve(anzahl);
+        for (int r = 0; r < anzahl; ++r) {
+            cent += rtl::Money::fromAmount(betrag(q.value(r, spBetrag))).toCents();
             // One value is appended for each row, NULL amounts included, so that index r in
             // laufend_ always belongs to row r of the query.
             laufend_.append(rtl::Money::fromCents(cent).toDouble());
@@ -527,19 +540,23 @@
         { QStringLiteral("BALANCE_START"), FieldType::Float, 0, QString(), f },
         { QStringLiteral("BALANCE_END"), FieldType::Float, 0, QString(), f },
         { QStringLiteral("CURRENCY"), FieldType::String, 3 } };
+    // Columns and currency are the same for every row, so they are determined before the loop.
+    const int spId = spalte(q, "ID"), spBeleg = spalte(q, "DOCNO"), spDatum = spalte(q, "PAYDATE");
+    const int spKontakt = spalte(q, "CONTACT"), spNotiz = spalte(q, "NOTES"), spKonto = spalte(q, "ACCOUNTNO");
+    const int spBetrag = spalte(q, "AMOUNT"), spName = spalte(q, "EMPLNAME"), spRechnung = spalte(q, "INVNO");
+    const QString waehrung = zahlungsdialoge::Waehrung();
+    const int anzahl = q.rowCount();
     std::vector<QVariantList> zeilen;
-    const ui::RowSource* quelle = DataSourceKassenbuch->source();
-    // The loop also ends at once when the data source has no row source.
-    for (int r = 0; quelle && r < quelle->rowCount(); ++r) {
-        const double b = betrag(*quelle, r);
-        const QVariant konto = wert(*quelle, r, "ACCOUNTNO");
-        zeilen.push_back({ wert(*quelle, r, "ID"), b > 0 ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"),
-            wert(*quelle, r, "DOCNO"), wert(*quelle, r, "PAYDATE"), wert(*quelle, r, "CONTACT"),
-            wert(*quelle, r, "NOTES"), konto.isNull() ? QVariant() : QVariant(konten_.value(konto.toInt())),
+    zeilen.reserve(size_t(anzahl));
+    for (int r = 0; r < anzahl; ++r) {
+        const double b = betrag(q.value(r, spBetrag));
+        const QVariant konto = q.value(r, spKonto);
+        zeilen.push_back({ q.value(r, spId), b > 0 ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"),
+            q.value(r, spBeleg), q.value(r, spDatum), q.value(r, spKontakt), q.value(r, spNotiz),
+            konto.isNull() ? QVariant() : QVariant(konten_.value(konto.toInt())),
             b > 0 ? QVariant(b) : QVariant(), b > 0 ? QVariant() : QVariant(b),
-            r < laufend_.size() ? QVariant(laufend_.at(r)) : QVariant(), wert(*quelle, r, "EMPLNAME"),
-            wert(*quelle, r, "INVNO"), firma, mandant, filter, salden_.Anfang, salden_.Ende,
-            zahlungsdialoge::Waehrung() });
+            r < laufend_.size() ? QVariant(laufend_.at(r)) : QVariant(), q.value(r, spName),
+            q.value(r, spRechnung), firma, mandant, filter, salden_.Anfang, salden_.Ende, waehrung });
     }
     report::PipelineSet p { std::make_shared<report::RowSetPipeline>(kPipeline, felder, std::move(zeilen)) };
     ZahlungslisteAusgeben(*DataSourceKassenbuch, p, kVorlage, kListe, vorschau);
